When an end-to-end test fails, its program traces and result files vanish with the temporary home, and the virtual display is shut down. Whoever looks into the failure has only the assertion text. A failed test that got its display should leave a picture of the display, the traces and the result files among the test artefacts, separately per test, and a later passing run should not leave stale ones behind.

`TearDown` goes straight to ending the processes: if `program` is still running, it is terminated, whether or not the test passed. `home` is a `QTemporaryDir` with its default behaviour, so its directory is deleted when the fixture is destroyed. The fixture writes its traces there, and `ResultsFolder()` probably searches there too. After a failed check, the files that would explain it are therefore gone, and so is the window that showed the wrong state. This matters most for a failure that shows up now and then on a busy machine, because a second run may not reproduce it.

The evidence has to be collected at the very start of `TearDown`. Once `program.terminate()` has run, the window is gone and the program may have changed its journals or reports on the way out. I considered turning off the automatic removal of `home`, but that would leave randomly named directories in the temporary location and still give no picture. `SetUp` already creates `HOKC_ARTEFACTS`, so a folder below it, named after the test, is the natural place. The `Screenshot` helper is not suitable here, because it probably waits for a painted frame and expects a window, and a failed test may have neither. Calling `import` on the root window captures the whole display, including a menu or a dialog left open.

Take a test named `AReStartLeavesTheAbandonedExaminationAsItWas` that fails an expectation while the program is running. Today `TearDown` terminates the program, and nothing from `home` is kept. With the new helper, the folder `failed-AReStartLeavesTheAbandonedExaminationAsItWas` receives `display.png`, the files in `home` that match `trace-*.log`, and the files from the results folder, and a line on stderr names the folder. If the same test passes on the next run, `HasFailure()` is false, so the old folder is removed and no new one is created.

Some failures happen early. If `SetUp` finds no free display, `display` is empty and the program has not been started, so there is nothing worth copying and the helper returns after clearing the old folder. If Xvfb has died, `import` has nothing to capture, so it is called only while `xvfb` is running, and the files are still copied. An empty path from `ResultsFolder()` has to be checked, because a `QDir` built from an empty string means the current directory. `QFile::copy` does not overwrite an existing file, which is another reason to clear the folder first.

The helper adds no expectation of its own, so it cannot turn a passing test into a failing one. I would not add a test that fails on purpose to cover it, since that would make the suite red. Breaking one expectation by hand and looking at the folder, then restoring it and checking that the folder is gone, is enough to confirm both directions.

@@ -138,6 +138,8 @@
         QDir().mkpath(QStringLiteral(HOKC_ARTEFACTS));
     }
     void TearDown() override {
+        // First of all, while the program still shows what the test failed on.
+        KeepEvidence();
         if (program.state() != QProcess::NotRunning) {
             program.terminate();
             if (!program.waitForFinished(5000))
@@ -380,6 +382,34 @@
         for (const QString& f : QDir(folder).entryList({pattern}, QDir::Files))
             files << folder + QLatin1Char('/') + f;
         return files;
+    }
+
+    // What a failed test leaves among the artefacts, as the temporary home goes with the
+    // fixture: the whole display as it stands, the traces and the files of the results folder.
+    // A run that passes removes what an earlier one left.
+    void KeepEvidence() const {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString folder =
+            QStringLiteral(HOKC_ARTEFACTS "/failed-") + QString::fromLatin1(test->name());
+        QDir kept(folder);
+        kept.removeRecursively();
+        // Without a display the program was never started.
+        if (!HasFailure() || display.isEmpty() || !QDir().mkpath(folder))
+            return;
+        if (xvfb.state() == QProcess::Running)
+            Run(QStringLiteral("import"),
+                {QStringLiteral("-display"), display, QStringLiteral("-window"),
+                 QStringLiteral("root"), kept.filePath(QStringLiteral("display.png"))});
+        QFileInfoList files =
+            QDir(home.path()).entryInfoList({QStringLiteral("trace-*.log")}, QDir::Files);
+        const QString results = ResultsFolder();
+        if (!results.isEmpty())
+            files += QDir(results).entryInfoList(QDir::Files);
+        for (const QFileInfo& file : files)
+            QFile::copy(file.filePath(), kept.filePath(file.fileName()));
+        std::fprintf(stderr, "the failed test's display, traces and results are in %s\n",
+                     qPrintable(folder));
+        std::fflush(stderr);
     }
 
     QTemporaryDir home;
